A tracer implementation whose Recycle neither takes a reference nor sets the release word makes the release step start over forever. The thread that dropped the last reference then spins, often inside a destructor, and nothing says why. Add an integer command-line flag, `tracer_release_round_limit`, that caps how many rounds one release step may run. When the step would go past a positive limit, the process should end with a message that states the rule and gives the operation's rpc id. The default, 0, and negative values mean no limit, so existing programs behave as they do today.

RunReleaseStep is an unbounded `for (;;)` loop. Each round first looks at the release word and deletes the tracer when it is non-zero. Otherwise it takes a temporary reference, calls Finish and Recycle, and drops that reference. Apart from the return after a deletion, the loop returns only if the count is still above zero after that drop. If the count is exactly zero, CheckReleasedCount is satisfied, because it rejects only negative values, and the loop goes round again.

This makes the loop depend on Recycle doing one of two things: taking a reference, or setting the release word. The contract in the tracer header says so, and says that an implementation doing neither makes the step start over without end. That is an easy mistake in a new implementation, for instance an early return on one path of Recycle. The symptom is poor, since a thread burns CPU inside Unref or a context's destructor and no message appears.

Take a tracer with an empty Recycle, a count of 1 and a release word of 0. Unref brings the count to 0 and starts the step. In every round AddRef makes the count 1, and the final `fetch_sub` brings it back to 0, so `count > 0` is false and the next round begins. Today this never ends. With the limit set to 3, the step completes three rounds, and before the fourth it ends the process with a fatal message.

I don't want a fixed limit that is always on, because starting over is sometimes correct. While the step runs, a pool may hand the tracer to a context on another thread, and that context may let go before the step drops its own reference. The count then reaches zero at the step's own drop, and another round is the right answer. The loop cannot tell that case from a faulty Recycle by looking at the count. How many rounds are too many is therefore a judgement for whoever is debugging, which is why this is an opt-in flag with a default of 0. A limit in the hundreds or thousands would still expose the endless loop quickly while leaving ample room for legitimate restarts.

The position of the check matters. It has to come after the release word test and before the next AddRef. Consider a limit of 1 and a Recycle that sets the release word to 1. The first round ends with a count of 0, the next pass through the loop sees the non-zero word, and the tracer is deleted. That is a correct implementation, and it must pass under even the strictest limit. If I checked at the bottom of the loop instead, right after the count reached zero, this tracer would be reported wrongly.

The comparison is that the step goes on while the number of completed rounds is less than the limit. With a limit of 3, completed counts of 1 and 2 go on, and 3 is fatal. An implementation that finally takes a reference in its third round still returns normally, because `count > 0` is tested before the round is counted. Values of zero or below switch the limit off, so a negative number on the command line behaves like the default and needs no validation of its own.

I read the flag only when at least one round has already been completed and the release word is still zero. A tracer that is kept in its first round, or deleted on the way to a second, never reaches the flag, so the common release path gains only a local counter, a test of that counter and a copied identifier. The counter is `int64_t`, because with no limit set the faulty loop still runs forever, and a 32-bit signed counter could overflow in that time.

The message should help to find the culprit. By the time the limit is reached, Finish and Recycle have run, and either may have reset the tracer, which would leave `rpc_id` at zero. I therefore copy `rpc_id` before the first round and print that copy. I also considered printing the dynamic type through `typeid`, but that needs RTTI, and whether every build enables it would still have to be checked. A core dump taken at the abort still has the object itself.

Ending the process is consistent with how this code treats other broken reference rules: CheckReleasedCount does the same through Abseil's raw logging. Throwing is not possible, since RunReleaseStep is `noexcept` and runs in destructors. Deleting the tracer or silently leaving the loop would hide the fault and could free an object that a pool believes it owns.

Tests should use a tracer with an empty Recycle and a limit of 3, and expect death with the new message. They should also check that a tracer which sets the release word is deleted normally with a limit of 1, and that one taking its reference in the third round survives a limit of 3. Each test should restore the flag afterwards, because it is process-wide.

@@ -10,10 +10,22 @@
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/optimization.h"
 #include "absl/flags/commandlineflag.h"
+#include "absl/flags/flag.h"
 #include "absl/flags/internal/registry.h"
 #include "absl/time/time.h"
 #include "base/logging_internal.h"
 #include "base/tracecontext.h"
+
+// A debugging aid for authors of tracer implementations: a Recycle that
+// neither takes a reference nor sets the release word makes the release
+// step start over without end, which shows only as a spinning thread.
+// Off by default, because a step may start over rightly: a context on
+// another thread can take the tracer and let go of it while the step
+// runs. How many rounds are too many is for the user of the flag to say.
+ABSL_FLAG(int32_t, tracer_release_round_limit, 0,
+          "The most rounds (Finish, then Recycle) that one release step of a tracer may run. "
+          "A step that would start another round ends the process with a message. "
+          "0 or less: no limit.");
 
 namespace base {
 
@@ -67,6 +79,19 @@
   ABSL_RAW_CHECK(count >= 0, "Releasing a Tracer reference that was never taken");
 }
 
+// Called before a release step starts over, with the number of rounds it
+// has completed: ends the process when --tracer_release_round_limit allows
+// no further one. `rpc_id` is the tracer's identifier from before the first
+// round, as Finish or Recycle may have reset the tracer since.
+void CheckReleaseRounds(int64_t rounds, uint64_t rpc_id) {
+  const int32_t limit = absl::GetFlag(FLAGS_tracer_release_round_limit);
+  if (limit <= 0 || rounds < limit) return;
+  ABSL_RAW_LOG(FATAL,
+               "The release step of a Tracer (rpc_id 0x%llx) is not done after %lld rounds: "
+               "Recycle must take a reference or set the release word",
+               static_cast<unsigned long long>(rpc_id), static_cast<long long>(rounds));
+}
+
 }  // namespace
 
 void Tracer::Unref() noexcept {
@@ -79,11 +104,16 @@
 }
 
 void Tracer::RunReleaseStep() noexcept {
+  const uint64_t released_rpc_id = rpc_id;
+  int64_t rounds = 0;  // completed; 64 bits, as without a limit it may grow for ever
   for (;;) {
     if (release_word_.load(std::memory_order_acquire) != 0) {
       delete this;
       return;
     }
+    // Only after the look at the release word: a tracer that Recycle marked
+    // for deletion is done, whatever the limit.
+    if (ABSL_PREDICT_FALSE(rounds > 0)) CheckReleaseRounds(rounds, released_rpc_id);
     // Finish and recycle under a reference of our own; an implementation
     // that keeps the tracer takes a reference in Recycle.
     AddRef();
@@ -92,6 +122,9 @@
     const int32_t count = ref_count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count > 0) return;
     CheckReleasedCount(count);
+    // Nobody kept the tracer: delete it if it is marked by now, else start
+    // over.
+    ++rounds;
   }
 }
 
